The text filter of the Problems view matches the query only as one unbroken string, so typing "unused top.v" misses a finding that holds both words in another order. The words of a query should be able to match in any order, with all of them required. Text in double quotes should still match as one phrase. Findings that a query shows today must stay.

For a non-empty query, Filter::Apply builds hay from the lower-cased message, file and code, joined with single blanks, and keeps the finding only when hay.find(query) succeeds. A query of several words therefore has to appear in exactly that order and spacing. That makes the filter depend on a detail the user has no reason to know, namely that the message comes first, the file second and the code last. The problems window passes its merged report through this function, so this is what someone narrowing a long list runs into.

Take a finding with the message "Signal is not used: 'clk_en'", the file "rtl/top.v" and the code "UNUSED". Its hay is "signal is not used: 'clk_en' rtl/top.v unused". Today the query "top.v unused" matches, because the file happens to stand next to the code, while "unused top.v" gives npos and the finding is dropped. With matchesQuery, both queries pass, because each word is looked up on its own. The query "\"not used\" top" fails today because hay holds no double quote; it then passes, since the phrase "not used" and the word "top" both occur. The quoted phrase "used not" still finds nothing.

I require all words rather than any of them, because adding a word to a filter should narrow the list. Plain word splitting alone would take away the exact phrase match, so a double quote at the start of a word opens a phrase that runs to the next double quote. A quote inside a word stays an ordinary character. I considered prefixes that tie a word to the file or the code, but they would give a new meaning to text with a colon, which is common in tool messages, and they do not solve the order problem by themselves.

The property I care about most is that no finding disappears. Each word or phrase is a piece of the query, so a hay that contains the whole query also contains every piece, and the new result can only be equal or larger. A quote left open takes the rest of the query as its phrase, which suits a filter that is probably applied while the user types. An empty pair of quotes searches for an empty string, which every hay contains, so a query of only that pair lets findings through. The helper expects lower-cased text; hay is lower-cased right there, and query is probably prepared the same way at the top of Apply, since the present find relies on it too.

The helper walks the query with string_view pieces and returns at the first one missing, so it needs no list of words and Apply changes in a single condition. Tests should pin down both word orders, a query where one word is missing, a phrase that matches and the same words quoted in the wrong order, an open quote, and an empty pair of quotes.

@@ -20,6 +20,25 @@
 int rank(Severity s) { return static_cast<int>(s); }
 
 bool onScale(Severity s) { return rank(s) >= 0 && rank(s) <= 3; }
+
+// True when `hay` contains every term of the query, in any order. Terms are
+// words between white space; a word that begins with '"' opens a phrase that
+// runs, blanks included, to the next '"' or, when none follows, to the end of
+// the query. Both texts come lower-cased.
+bool matchesQuery(std::string_view hay, std::string_view query) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  std::size_t i = 0;
+  while ((i = query.find_first_not_of(kBlanks, i)) != std::string_view::npos) {
+    const bool quoted = query[i] == '"';
+    if (quoted) ++i;
+    std::size_t end = quoted ? query.find('"', i) : query.find_first_of(kBlanks, i);
+    if (end == std::string_view::npos) end = query.size();
+    // An empty phrase ("") is found in every text, so it filters nothing.
+    if (hay.find(query.substr(i, end - i)) == std::string_view::npos) return false;
+    i = quoted ? end + 1 : end;
+  }
+  return true;
+}
 
 // Lower-cased alphanumerics and single blanks: what is left of a message once
 // punctuation, quotes and case are gone, so that "Signal is not used: 'x'" and
@@ -179,7 +198,7 @@
     }
     if (!query.empty()) {
       std::string hay = textutil::ToLowerASCII(d.Message + " " + d.File + " " + d.Code);
-      if (hay.find(query) == std::string::npos) continue;
+      if (!matchesQuery(hay, query)) continue;
     }
     out.push_back(d);
   }
